A room history batch is stored whole or not at all. If the database keeps refusing it because of a single row, every row in it is dropped after the last attempt, including the ones that would have been stored without trouble. Members who enter those rooms later then miss that talk for no good reason.

On the last attempt, please keep the rows the database will accept, in their order, and lose only the rest. When some are lost this way, a warning should say how many and in which rooms. A database that takes nothing must not hold the writer up for long.

`flushHistory` hands `m_historyWriting` to the history database thread, and the work there is one call of `appendBatch`. That function writes the rows in one transaction, all or none. The work returns false when it fails, and `historyWritten` counts the failure in `m_historyTries`. Once the count reaches `kHistoryTries`, it logs that the whole batch was lost and clears it.

That is right for a database that is away, because then no row can be stored anyway. It is wrong for a database that works but refuses one particular row. Trying the same batch again cannot help in that case, since the same row fails the transaction each time. The rows beside it may belong to quite different rooms, and they are dropped with it.

A small example shows the effect. Take a batch of 8 rows in which only the third one is refused. Today every attempt fails, the warning speaks of a batch of 8 rows that was lost, and none of the 8 is stored. The wanted result is 7 stored rows and 1 lost row.

I change only the last attempt. The earlier attempts go on writing the batch whole, so a short outage still costs one refused transaction per attempt, and the common path stays a single `appendBatch`. `flushHistory` knows which attempt it is about to make: `m_historyTries` holds the failures so far, so the last attempt is the one where `m_historyTries + 1 >= kHistoryTries`. I pass that to the work as a captured value, because the database thread must not read members of the server.

There are two obvious ways to write the rows separately. `THistoryTable::append` could store them one at a time, but that means one statement and one commit for every good row, and on SQLite the work runs on the caller's thread. I prefer to halve the batch: a piece that is refused is split in two, and a piece that is accepted is finished. With one bad row, most of the batch still goes in as large pieces. Every piece goes through `appendBatch`, and since a refused piece leaves nothing behind, splitting it cannot store a row twice.

Order matters because the history is replayed oldest first. I keep the pending pieces on a stack and push the newer half before the older one, so that the older half is always written first. For the 8 rows, the pieces tried are all 8 rows, then rows 1 to 4, rows 1 and 2, rows 3 and 4, row 3, row 4, and finally rows 5 to 8. That is seven calls, of which four are refused. Row 3 is the only one lost, and the other seven are stored in sequence.

Halving needs a limit, or a dead database would be asked again for every row. I stop after 20 refusals in a row, and any success sets that count back to zero. Narrowing 1000 rows down to one bad row at the front takes about 11 refusals, so 20 leaves room for that case. A long run of refused rows can still reach the limit, and the rest of the batch is then given up. I accept that, because such a run looks much the same as a database that takes nothing.

A count alone does not cover a database that is slow to refuse, for example one that waits on a lock before each failure. With SQLite that wait would fall on the event loop. I therefore also start no new piece once 5 seconds have passed. A call already under way can run past that point, but the whole batch is always tried first, so the last attempt never does less than it does today.

The answer from the database thread now needs more than a bool. `TDbWorkers::run` is a template over the result type, so the work can return a small struct with the success flag, the number of lost rows and their room IDs. `historyWritten` keeps its signature and still receives a bool. It gets true when at least one row was stored, and the batch is then cleared as after any success. The warning about a partial loss is written just before that call, while `m_historyWriting` still has the size of the batch. Trimming also runs after a partial success, since rows were added.

When nothing is stored, the flag is false and the existing path runs, with its existing warning. For 3 rows and a database that refuses everything, the pieces are 3 rows, 1 row, 2 rows, 1 row and 1 row. That makes five refusals, 3 lost rows and the same message as today. With 1000 rows, the limit ends it after 20 refusals.

A test should make the table refuse one recognisable row, queue it among good rows of two rooms, and wait until `unwrittenHistory` is empty for both. It should then check that the good rows are stored once and in order, and that the warning names only the room of the refused row. A second case should refuse every row and expect the present warning about the lost batch. Readers that use the same database key run after the whole attempt, so they should never see it half done.

@@ -1,5 +1,6 @@
 // Room history written behind the fan-out, in batches, on the history
-// writer's database thread.
+// writer's database thread. The last attempt at a batch the database refuses
+// is made in pieces, so that only the rows it does not take are lost.
 #include "ChatServer.h"
 
 #include "admin/Metrics.h"
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChat)
@@ -23,6 +25,55 @@
 namespace kirune {
 
 // ---- room history, written behind the fan-out ----
+
+namespace {
+
+// The pieces of a batch are given up after this many refusals in a row, or
+// after this time: the database is taking nothing then. Halving a batch down
+// to one bad row takes fewer.
+constexpr int kPieceRefusals = 20;
+constexpr qint64 kPiecesMs = 5000;
+
+// What became of a batch on the database thread.
+struct TBatchAnswer {
+    bool ok = false;    // written, but for the lost rows
+    qsizetype lost = 0; // rows not taken by the last attempt
+    QList<int> rooms;   // the rooms of the lost rows
+};
+
+// Writes the batch, halving every piece the database refuses.
+TBatchAnswer AppendInPieces(THistoryTable &table, const QList<THistoryItem> &items)
+{
+    TBatchAnswer answer;
+    QElapsedTimer clock;
+    clock.start();
+    int refusals = 0;
+    QList<QList<THistoryItem>> pieces;
+    pieces.push_back(items);
+    while (!pieces.isEmpty()) {
+        const QList<THistoryItem> piece = pieces.takeLast();
+        const bool going = refusals < kPieceRefusals && clock.elapsed() < kPiecesMs;
+        if (going && table.appendBatch(piece)) {
+            refusals = 0;
+            continue;
+        }
+        ++refusals;
+        if (going && piece.size() > 1) {
+            // The older half is taken next: the rows stay in order.
+            const qsizetype half = piece.size() / 2;
+            pieces.push_back(piece.mid(half));
+            pieces.push_back(piece.mid(0, half));
+            continue;
+        }
+        answer.lost += piece.size();
+        for (const THistoryItem &it : piece)
+            if (!answer.rooms.contains(it.roomId)) answer.rooms << it.roomId;
+    }
+    answer.ok = answer.lost < items.size();
+    return answer;
+}
+
+} // namespace
 
 void TChatServer::queueHistory(int roomId, const TRoomHistoryRow &row)
 {
@@ -53,23 +104,36 @@
             if (!cut.contains(it.roomId)) cut << it.roomId;
         }
     }
+    // A batch is written whole or not at all; the last attempt saves the rows
+    // that can be written from those that cannot.
+    const bool last = m_historyTries + 1 >= kHistoryTries;
     m_workers->run(
         historyDbKey(), this,
-        [items = m_historyWriting, cut, keep = m_settings.historySize](TServiceDb &db) {
+        [items = m_historyWriting, cut, last, keep = m_settings.historySize](TServiceDb &db) {
             THistoryTable table(db);
-            if (!table.appendBatch(items)) return false;
+            TBatchAnswer answer;
+            if (last) answer = AppendInPieces(table, items);
+            else answer.ok = table.appendBatch(items);
+            if (!answer.ok) return answer;
             for (int room : cut) table.trim(room, keep);
-            return true;
+            return answer;
         },
-        [this](bool ok) { historyWritten(ok); });
+        [this](const TBatchAnswer &answer) {
+            if (answer.ok && answer.lost > 0)
+                qCWarning(lcChat) << "room history:" << answer.lost << "of" << m_historyWriting.size()
+                                  << "rows were lost: the database did not take them; rooms" << answer.rooms;
+            historyWritten(answer.ok);
+        });
 }
 
 void TChatServer::historyWritten(bool ok)
 {
     if (ok) {
+        // Written whole, or as far as the last attempt could.
         m_historyWriting.clear();
         m_historyTries = 0;
     } else if (++m_historyTries >= kHistoryTries) {
+        // Not one row was taken, not even in pieces.
         qCWarning(lcChat) << "room history: a batch of" << m_historyWriting.size() << "rows was lost after"
                           << m_historyTries << "attempts to write it";
         m_historyWriting.clear();
